Editing a frame whose stored gender differs from an offered one only in letter case, such as "male", starts the form at Unisex, and saving then overwrites the real gender. Such a frame should start with the matching offered gender, so that an unrelated edit does not lose it.

When startingValues() gets a stored frame, it compares the gender with each offered value by exact equality and records only a yes or no in known. If nothing matches, the form starts at Unisex. For a stored "male" the comparison with "Male" fails, so the form starts as Unisex, and as the comment there says, saving writes that value. Someone who opens the frame to correct its stock would therefore change its gender without touching that field. Frame rows come from the backend, so a differently cased gender can probably reach this code even though the form itself offers only the capitalised values.

I want the comparison to ignore case and to yield the offered spelling instead of a boolean. Ignoring case while still passing frame->gender through would start the form with "male", which is not a value from genders(). The form builds its gender list from genders(), so that text would probably select nothing. Taking the value from the matching Choice avoids this, and the next save also brings the stored spelling in line with the list.

With the present lines "male" gives "Unisex"; with the new ones it gives "Male", and "FEMALE" likewise gives "Female". A stored "Female" gives "Female" both before and after. A gender that matches no offered value in any case, such as "Children", still starts as Unisex, as does an empty one, because the local gender begins as unisex and changes only on a match. Since the comparison covers the whole text, "female" cannot be taken for "Male". The comment above the loop currently uses "male" as its example of an unknown gender, so it has to change too.

A test should pin that "male" and "FEMALE" start as "Male" and "Female", that an exactly spelled gender is kept, and that an unknown one starts as "Unisex". It is also worth passing the starting values for "male" on to record() and checking that the saved gender is "Male".

@@ -38,11 +38,16 @@
   if (!frame) {
     return FrameFormValues{.gender = unisex};
   }
-  // The match is exact, case included. A stored gender outside the offered list, such as "male",
-  // starts as Unisex, and saving the form then writes that value.
-  bool known = false;
-  for (const Choice& gender : genders()) {
-    known = known || frame->gender == QLatin1String(gender.value);
+  // The match ignores case and takes the offered spelling, so a stored "male" starts as Male. A
+  // stored gender that matches none of the offered ones, such as "Children", starts as Unisex.
+  // Saving the form then writes the value it started with, unless the user picks another.
+  QString gender = unisex;
+  for (const Choice& offered : genders()) {
+    const QLatin1String value(offered.value);
+    if (frame->gender.compare(value, Qt::CaseInsensitive) == 0) {
+      gender = value;
+      break;
+    }
   }
   return FrameFormValues{.brand = frame->brand,
                          .model = frame->model_number,
@@ -50,7 +55,7 @@
                          .size = frame->size,
                          .type = frame->frame_type,
                          .shape = frame->shape,
-                         .gender = known ? frame->gender : unisex,
+                         .gender = gender,
                          .purchase = TypedMoney::fieldTextOfUnits(frame->purchase_price),
                          .selling = TypedMoney::fieldTextOfUnits(frame->selling_price),
                          .stock = QString::number(frame->stock_quantity),
